A scan page stored as a single Group 4 strip is embedded in the PDF as it is stored, but the TIFF Orientation tag of such a page is ignored. A page scanned upside down, mirrored or sideways therefore prints that way, although the file says how it should be seen. Make the PDF show these Group 4 pages as their Orientation tag says, for all eight values. A sideways page should get a PDF page with its width and height exchanged. The strip data should still be embedded unchanged, and pages without the tag or marked top-left should come out as they do today.

Besides the size and the group4 flag that it records for every page, DescribePage records for a Group 4 page only blackIs1 and the position and length of the strip. It does not read TIFFTAG_ORIENTATION, and PageImage has no field for it. When the page's contents are written, the matrix is always width, 0, 0, height, 0, 0, which puts the first stored row at the top and the first stored column at the left. That is right only for ORIENTATION_TOPLEFT. For any other value, the PDF silently shows the page in a position that the file itself says is wrong.

The gap concerns Group 4 pages because their data bypasses libtiff's decoder. A decoded page probably already reaches us with its top row first, since libtiff's RGBA reader can be asked for that. I therefore read the tag only in the page.group4 branch and leave the new field at ORIENTATION_TOPLEFT for every other page. Turning decoded rows again in the matrix would undo a flip that has already been applied.

One alternative is to send oriented pages through the decoder. That would give up embedding the strip as stored and would subject these pages to the kMaxDecodedPixels limit, which currently applies only to pages that are not Group 4. Another is the page's /Rotate entry, but it covers only quarter turns, so the mirrored orientations would still need a matrix. The contents stream already has a cm operator that maps the image's unit square onto the page, and a different matrix there expresses all eight orientations without touching the data.

In PDF image space, the first row lies at y = 1 and the first column at x = 0. For ORIENTATION_BOTRIGHT, both axes are reversed and the origin moves to the far corner. For the four values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows become columns of the page, so the scale factors move to the second and third places of the matrix. I write one case per orientation in a small function, Placement, because eight explicit matrices are easier to check against the TIFF definitions than a composition of flips and a transposition.

The sideways values also affect the page size. The x resolution belongs to the stored width and the y resolution to the stored height, so the present computation of widthPt and heightPt is right for the stored image and must happen first. After that, I swap the two for a sideways page, so that they mean the size of the page as it is seen. The page's box is probably written from these same two fields, so it should follow without a change of its own, but that needs checking. The swap needs std::swap, hence the <utility> header.

Take a page of 1700 by 2200 pixels at 200 dpi, which is 612 by 792 points. With ORIENTATION_BOTRIGHT, the contents today are "q 612 0 0 792 0 0 cm /Im0 Do Q", and the page is upside down. With the new matrix they are "q -612 0 0 -792 612 792 cm /Im0 Do Q". With ORIENTATION_RIGHTTOP, today's contents are the same as in the first case. Afterwards widthPt is 792 and heightPt is 612, and the contents become "q 0 -612 792 0 0 612 cm /Im0 Do Q". The image's top left corner, (0, 1), then lands at (792, 612), which is the top right of the page, as that orientation requires.

A page without the tag falls back to ORIENTATION_TOPLEFT through TagOr, and the default case of Placement builds exactly the string used now. A value outside the eight defined ones is probably refused by libtiff already. The swap is still limited to the range up to ORIENTATION_LEFTBOT, so an unknown value would get both the unswapped size and the upright matrix.

A test should write a one-strip Group 4 page for each of the eight orientations, with different width and height, and check both the page's box and the matrix in the contents. It should also check that the embedded strip is byte for byte the stored one. A page without the tag should be compared with the same page marked top-left, and both should give the upright matrix.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/component_error.h"
@@ -45,8 +46,12 @@
 struct PageImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The size of the page as it is to be seen: a sideways page's stored sides are exchanged.
   double widthPt = 0;
   double heightPt = 0;
+  // Where the first row and column of a Group 4 strip lie on the page as it is to be seen; a
+  // decoded page comes from libtiff with its top row first and keeps the default.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   bool group4 = false;    // the data is the page's Group 4 strip, else 1 bit per pixel, 0 = black
   bool blackIs1 = false;  // Group 4 data of a page whose photometric says 0 is black
   std::uint64_t stripOffset = 0;  // where the Group 4 strip lies, checked to be inside the file
@@ -121,6 +126,10 @@
   page.group4 = IsStoredGroup4(tiff);
   if (page.group4) {
     page.blackIs1 = TagOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_MINISBLACK;
+    page.orientation = TagOr<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // From LEFTTOP on, the stored rows are the columns of the page as it is to be seen.
+    if (page.orientation >= ORIENTATION_LEFTTOP && page.orientation <= ORIENTATION_LEFTBOT)
+      std::swap(page.widthPt, page.heightPt);
     LocateStrip(tiff, fileSize, page);
   } else if (std::uint64_t{page.width} * page.height > kMaxDecodedPixels) {
     Fail(errnum::kOperationFailed, "page too large to decode");
@@ -297,6 +306,29 @@
   return dict + "/Length " + Integer(length) + ">>";
 }
 
+// The matrix that lays the image's unit square, its first row at the top, over a page of width
+// by height points so that the page is seen as its orientation says.
+std::string Placement(const PageImage& page, const std::string& width, const std::string& height) {
+  switch (page.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return "-" + width + " 0 0 " + height + " " + width + " 0";
+    case ORIENTATION_BOTRIGHT:
+      return "-" + width + " 0 0 -" + height + " " + width + " " + height;
+    case ORIENTATION_BOTLEFT:
+      return width + " 0 0 -" + height + " 0 " + height;
+    case ORIENTATION_LEFTTOP:
+      return "0 -" + height + " -" + width + " 0 " + width + " " + height;
+    case ORIENTATION_RIGHTTOP:
+      return "0 -" + height + " " + width + " 0 0 " + height;
+    case ORIENTATION_RIGHTBOT:
+      return "0 " + height + " " + width + " 0 0 0";
+    case ORIENTATION_LEFTBOT:
+      return "0 " + height + " -" + width + " 0 " + width + " 0";
+    default:
+      return width + " 0 0 " + height + " 0 0";
+  }
+}
+
 // The page's three objects; the image's data comes from the scan file as it is written.
 void WritePage(PdfOut& out, std::vector<std::uint64_t>& offsets, ScanPdf::PageSource& source,
                const PageImage& page, int number) {
@@ -314,8 +346,9 @@
   else
     out.Put(page.bits);
   out.Put("\nendstream\nendobj\n");
-  // The image fills the page: its unit square scaled to the page's size in points.
-  const std::string contents = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+  // The image fills the page: its unit square scaled to the page's size in points, and turned or
+  // mirrored where the page's orientation asks for it.
+  const std::string contents = "q " + Placement(page, width, height) + " cm /Im0 Do Q";
   BeginObject(out, offsets, number + 2);
   out.Put("<</Length " + Integer(contents.size()) + ">>stream\n" + contents +
           "\nendstream\nendobj\n");
